The contact tests for a side that leaves the simulation inside a callback make the touched object remove itself. The more common game situation is untested: the hero collects the coin, or a shot takes out the boss, so the object leaves because of the other side's callback. Please cover a coin that is destroyed, deactivated or has its collider disabled by the hero, with either side served first. Also cover a boss taken out in those three ways by the first of two shots in a step. The existing cases must keep their expectations.

The rule these tests protect is in the comment at the top: a side that leaves inside a contact callback takes nothing from that step. Every pair found in the step still reaches each side that is active when its turn comes, and the exits follow once, after the enters. The comment does not say who causes the leaving, and that is the part I want the tests to cover more widely.

The limit comes from `OnFirst`. It installs a `react` function on the recorder of `object`, and when the awaited event arrives it calls `act(game, object)`. The object that hears the event and the object that leaves are therefore always the same. The pickup test passes the Coin, so only the coin's own trigger enter can make the coin leave.

That misses an interesting moment. When a side removes itself, it has already received its own enter for the current pair. When the side served first removes the other one, the second side leaves between the two callbacks of a single pair. Delivery code that looks at the second side after the first callback has to get exactly that moment right.

The expected lines follow from the documented behaviour. A destroyed object exists until the end of the frame and keeps receiving calls. Contacts reach the components of an object while that object is active. So destroying the coin or disabling its collider leaves it able to hear the rest of the step, while deactivating it silences it from that point on.

Take a coin that the hero deactivates, with the hero served first. If I only pointed the present `OnFirst` at the Hero, the hero would deactivate itself and the coin would stay, which is a different scenario. With a separate leaver, the step gives two lines, `Hero:trigger-enter:Coin` and `Hero:trigger-exit:Coin`. The coin is inactive when its enter would go out, so it hears neither the enter nor an exit.

With the coin served first, the same action gives three lines: `coin:trigger-enter:Hero`, `Hero:trigger-enter:Coin` and `Hero:trigger-exit:Coin`. The coin has heard its enter by the time the hero acts, but it is inactive when the exits go out. This difference is why I want both serving orders and not just one.

For destruction and for a disabled collider, all four lines arrive in either order, with the exits in the same order as the enters. It is worth writing these out in full, because a delivery loop that skips a side whose collider has just left would lose the coin's enter when the hero is served first.

I split the two roles in `OnFirst` into `actor`, whose recorder listens, and `leaver`, on which `act` runs. A shorter overload keeps the four-argument form for an object that makes itself leave, so calls of that form keep their meaning. I could instead wrap each leave function in a lambda that looks the coin up by name, but that would repeat the lookup in the cases and hide which side acts.

`PickupCase` gets an `actor` member at the end, with the default `"Coin"`. The existing cases fill only the first four members, so they still describe a coin that acts on itself, and their expected lines stay as they are. The new cases name `"Hero"` explicitly. The comment on `leave` has to change as well, because the coin no longer always does this to itself.

The single pair between coin and hero cannot show what happens to a later pair of the same step. The boss scene can: the boss is 2 by 2 at the origin and the shots sit at -0.8 and 0.8, so both overlap it in the first step. I move that scene into `BossBetweenTwoShots`, which lets the existing boss test and the new one use the same objects in the same order.

In the new test Shot1 acts on the Boss in its trigger enter, after the boss has heard that hit and before the pair with Shot2 is served. When the boss is deactivated, the step has five lines: the two enters of the first pair, `Shot2:trigger-enter:Boss`, and then the exits for Shot1 and Shot2. When it is destroyed or loses its collider, all eight lines arrive.

One detail of lifetime needs care. The `react` function keeps a reference to the leaver, and a destroyed leaver is purged after the step while the actor may live on. The `done` flag is set before `act` runs and checked on every later event, so the reference is not used again. Both objects are also looked up before the step, while they certainly exist.

The steps after the departure matter too. The pickup test already runs three more steps and expects silence, which now also checks that a hero who stays in place gets no repeated exit for a coin that is gone. The boss test runs one further step and expects it to be empty, which shows that neither shot still has a contact with the boss.

I keep the expected lines as literals instead of computing them from the kind of leaving and the serving order. A computed expectation would restate the delivery rule inside the test and could share its mistake. Written out, each case shows who hears what and when, and its name says who caused the departure. The change is confined to test code, so the physics itself behaves as before.

@@ -1,6 +1,7 @@
 // A side that leaves the simulation inside a contact callback (destroyed, deactivated, collider
-// disabled) takes nothing from that step: every pair found in the step still reaches each side that
-// is active when its turn comes, and the exits follow once, after the step's enters.
+// disabled), by its own doing or the other side's, takes nothing from that step: every pair found in
+// the step still reaches each side that is active when its turn comes, and the exits follow once,
+// after the step's enters.
 #include "ContactRecorder.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -28,15 +29,21 @@
     object.GetComponent<BoxCollider>()->SetEnabled(false);
 }
 
-// Makes the recorder on `object` run `act` once, from its first callback of the given event.
-void OnFirst(Harness& game, SceneObject& object, const std::string& event, Leave act) {
-    auto& recorder = *object.GetComponent<ContactRecorder>();
-    recorder.react = [&game, &object, event, act, done = false](const std::string& seen, Collider&) mutable {
+// Makes the recorder on `actor` run `act` on `leaver` once, from the actor's first callback of the
+// given event.
+void OnFirst(Harness& game, SceneObject& actor, const std::string& event, SceneObject& leaver, Leave act) {
+    auto& recorder = *actor.GetComponent<ContactRecorder>();
+    recorder.react = [&game, &leaver, event, act, done = false](const std::string& seen, Collider&) mutable {
         if (seen == event && !done) {
             done = true;
-            act(game, object);
+            act(game, leaver);
         }
     };
+}
+
+// The same for an object that makes itself leave.
+void OnFirst(Harness& game, SceneObject& object, const std::string& event, Leave act) {
+    OnFirst(game, object, event, object, act);
 }
 
 const std::string kHero = BoxBody("Hero", 0, 0, R"("gravityScale":0)");
@@ -46,9 +53,10 @@
 
 struct PickupCase {
     const char* name;
-    bool coinServedFirst; // the coin entered the world first, so each pair's callbacks go to it first
-    Leave leave;          // what the coin does to itself in its trigger enter
-    Lines lines;          // the whole step
+    bool coinServedFirst;       // the coin entered the world first, so each pair's callbacks go to it first
+    Leave leave;                // how the coin leaves, in the actor's trigger enter
+    Lines lines;                // the whole step
+    const char* actor = "Coin"; // who makes the coin leave: the coin itself or the hero
 };
 
 void PrintTo(const PickupCase& c, std::ostream* os) {
@@ -60,7 +68,7 @@
 TEST_P(PickupLeavingOnTouch, TheOtherSideStillHearsTheEnterThenOneExit) {
     const PickupCase& c = GetParam();
     Harness game(c.coinServedFirst ? SceneOf({kCoin, kHero}) : SceneOf({kHero, kCoin}), Bare());
-    OnFirst(game, game.Object("Coin"), "trigger-enter", c.leave);
+    OnFirst(game, game.Object(c.actor), "trigger-enter", game.Object("Coin"), c.leave);
     EXPECT_EQ(StepContacts(game), c.lines);
     for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(StepContacts(game).empty()) << "step " << step << ": the exits went out once";
@@ -97,21 +105,61 @@
                                                       false,
                                                       DisableItsCollider,
                                                       {"Hero:trigger-enter:Coin", "coin:trigger-enter:Hero",
-                                                       "Hero:trigger-exit:Coin", "coin:trigger-exit:Hero"}}),
+                                                       "Hero:trigger-exit:Coin", "coin:trigger-exit:Hero"}},
+                                           PickupCase{"DestroyedByAHeroServedFirst",
+                                                      false,
+                                                      DestroyIt,
+                                                      {"Hero:trigger-enter:Coin", "coin:trigger-enter:Hero",
+                                                       "Hero:trigger-exit:Coin", "coin:trigger-exit:Hero"},
+                                                      "Hero"},
+                                           PickupCase{"DeactivatedByAHeroServedFirst",
+                                                      false,
+                                                      DeactivateIt,
+                                                      {"Hero:trigger-enter:Coin", "Hero:trigger-exit:Coin"},
+                                                      "Hero"},
+                                           PickupCase{"ColliderDisabledByAHeroServedFirst",
+                                                      false,
+                                                      DisableItsCollider,
+                                                      {"Hero:trigger-enter:Coin", "coin:trigger-enter:Hero",
+                                                       "Hero:trigger-exit:Coin", "coin:trigger-exit:Hero"},
+                                                      "Hero"},
+                                           PickupCase{"DestroyedByAHeroServedSecond",
+                                                      true,
+                                                      DestroyIt,
+                                                      {"coin:trigger-enter:Hero", "Hero:trigger-enter:Coin",
+                                                       "coin:trigger-exit:Hero", "Hero:trigger-exit:Coin"},
+                                                      "Hero"},
+                                           PickupCase{"DeactivatedByAHeroServedSecond",
+                                                      true,
+                                                      DeactivateIt,
+                                                      {"coin:trigger-enter:Hero", "Hero:trigger-enter:Coin",
+                                                       "Hero:trigger-exit:Coin"},
+                                                      "Hero"},
+                                           PickupCase{"ColliderDisabledByAHeroServedSecond",
+                                                      true,
+                                                      DisableItsCollider,
+                                                      {"coin:trigger-enter:Hero", "Hero:trigger-enter:Coin",
+                                                       "coin:trigger-exit:Hero", "Hero:trigger-exit:Coin"},
+                                                      "Hero"}),
                          NameOfCase{});
 
-TEST(Contacts, EveryHitOfOneStepReachesABossThatDestroysItselfOnTheFirst) {
-    // Two shots overlap the boss in the same step; the boss dies on the first hit and each shot
-    // removes itself on touching. The boss stays until the end of the frame, so it hears both.
+// A boss with a shot overlapping it on either side. The boss enters the world first, so each pair's
+// callbacks go to it first.
+std::string BossBetweenTwoShots() {
     const auto shot = [](const std::string& name, float x) {
         return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) +
                R"(,0],"components":[{"type":"BoxCollider","isTrigger":true,"size":[0.5,0.5]},
                   {"type":"ContactRecorder","label":")" +
                name + R"("}]})";
     };
-    Harness game(SceneOf({BoxBody("Boss", 0, 0, R"("gravityScale":0)", R"("size":[2,2])"),
-                          shot("Shot1", -0.8f), shot("Shot2", 0.8f)}),
-                 Bare());
+    return SceneOf({BoxBody("Boss", 0, 0, R"("gravityScale":0)", R"("size":[2,2])"), shot("Shot1", -0.8f),
+                    shot("Shot2", 0.8f)});
+}
+
+TEST(Contacts, EveryHitOfOneStepReachesABossThatDestroysItselfOnTheFirst) {
+    // Two shots overlap the boss in the same step; the boss dies on the first hit and each shot
+    // removes itself on touching. The boss stays until the end of the frame, so it hears both.
+    Harness game(BossBetweenTwoShots(), Bare());
     int hits = 0;
     game.Find<ContactRecorder>("Boss").react = [&](const std::string& event, Collider&) {
         if (event == "trigger-enter") {
@@ -129,6 +177,46 @@
     EXPECT_EQ(hits, 2);
     EXPECT_TRUE(StepContacts(game).empty());
 }
+
+struct TakenOutCase {
+    const char* name;
+    Leave leave; // what the first shot does to the boss in its trigger enter
+    Lines lines; // the whole step
+};
+
+void PrintTo(const TakenOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BossTakenOutByAShot : public ::testing::TestWithParam<TakenOutCase> {};
+
+TEST_P(BossTakenOutByAShot, TheNextShotOfTheStepStillHearsItsHit) {
+    // The boss has heard the first hit when the shot takes it out; the second pair is still to come.
+    const TakenOutCase& c = GetParam();
+    Harness game(BossBetweenTwoShots(), Bare());
+    OnFirst(game, game.Object("Shot1"), "trigger-enter", game.Object("Boss"), c.leave);
+    EXPECT_EQ(StepContacts(game), c.lines);
+    EXPECT_TRUE(StepContacts(game).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, BossTakenOutByAShot,
+    ::testing::Values(
+        TakenOutCase{"Destroyed",
+                     DestroyIt,
+                     {"Boss:trigger-enter:Shot1", "Shot1:trigger-enter:Boss", "Boss:trigger-enter:Shot2",
+                      "Shot2:trigger-enter:Boss", "Boss:trigger-exit:Shot1", "Shot1:trigger-exit:Boss",
+                      "Boss:trigger-exit:Shot2", "Shot2:trigger-exit:Boss"}},
+        TakenOutCase{"Deactivated",
+                     DeactivateIt,
+                     {"Boss:trigger-enter:Shot1", "Shot1:trigger-enter:Boss", "Shot2:trigger-enter:Boss",
+                      "Shot1:trigger-exit:Boss", "Shot2:trigger-exit:Boss"}},
+        TakenOutCase{"ColliderDisabled",
+                     DisableItsCollider,
+                     {"Boss:trigger-enter:Shot1", "Shot1:trigger-enter:Boss", "Boss:trigger-enter:Shot2",
+                      "Shot2:trigger-enter:Boss", "Boss:trigger-exit:Shot1", "Shot1:trigger-exit:Boss",
+                      "Boss:trigger-exit:Shot2", "Shot2:trigger-exit:Boss"}}),
+    NameOfCase{});
 
 struct OtherPairsCase {
     const char* name;
